The JSON helpers exist for values that sort their keys and for values that keep the text's order, but several checks cover just one of the two. Parse error messages are checked for sorted values only, most salvage cases for ordered values only, and HTML-safe dumps for sorted values only, with the indented HTML-safe dump not checked at all. The depth checks are also looser than their comments. Hold both kinds of value to the same expectations and make the depth checks exact, so a fault in one of them cannot go unnoticed.

The helpers under test come in pairs. `ParseJson` has `ParseOrderedJson`, `SalvageJsonObject` has `SalvageOrderedJsonObject`, and each dump is overloaded for `nlohmann::json` and `nlohmann::ordered_json`. The first type sorts its keys and the second keeps insertion order. Apart from that they are meant to behave alike, yet the tests usually pick one member of a pair and leave the other unproven.

The gaps fall on different sides. The loop over parse errors calls only `ParseJson`. The loop over damaged texts calls only `SalvageOrderedJsonObject`, while the very deep salvage text goes only through `SalvageJsonObject`. The HTML-safe test builds a `json` value and never an ordered one, and `DumpHtmlSafeIndented` has no expectation in either form. The indented dump is pinned only for an ordered value. If one member of a pair is probably a thin wrapper around shared code today, nothing here would notice when that stops being true.

Two depth checks also say more in their comments than they assert. The one for `Nested(100, false) + "x"` explains that the error is reported as too deep and not as an offset, but the assertion only requires that parsing fails. That text has 100 opening brackets, the digit, 100 closing brackets and then the stray letter, so the letter is byte 202. A parser that answered "invalid JSON at byte 202" would contradict the comment and still pass. I ask for the sentinel there, so that answer fails.

The deep salvage check has the same weakness. Its comment says that 63 arrays are kept and the innermost one is empty. The assertions only require a result whose "a" is 1 and whose dump parses again. A salvager that returned `{"a":1}` and discarded "b" completely would satisfy all of them. I compare the dump with the exact text: the "a" member, then "b" holding 63 opening and 63 closing brackets. `{"a":1}` then fails, as does a result that is one level short.

For the depth checks I want a typed test, because the same body must run for both kinds of value. Two small structs, `SortedForm` and `OrderedForm`, give each kind a `Parse` and a `Salvage` with matching names, and a typed suite runs over both. The alternative is to write every call twice, as the limit checks do now with `ParseJson` beside `ParseOrderedJson`. That is how the gap arises: the limit itself is tried in both forms, but the 400,000-level text and the message are tried in one.

For the two tables of inline cases I keep the existing loops and put the second reader beside the first. The parse loop already has the text and the expected message at hand, so `ParseOrderedJson` needs only its own failure check, the same message comparison and the same search for the secret. The header documents both parsers with one comment, so identical messages are the promised behaviour and not an accident I would be freezing.

The salvage loop needs slightly more thought, because its expected texts are written in the order of the input. The cases in that table use keys that already rise alphabetically, so the sorted form must produce exactly the same text and can share the expectation. I say this in a comment, since a later case with keys out of order would break the shared comparison for a reason that has nothing to do with salvage.

That sharing also means the table cannot show any difference in key order, so a separate salvage case has to. I take `{"z":1,"a":{"y":[2],"b":true,"c":"cut sh`, which ends inside a string. The ordered form must give `{"z":1,"a":{"y":[2],"b":true}}`, and the sorted form must give `{"a":{"b":true,"y":[2]},"z":1}`. The unfinished "c" disappears from both, and the order differs at the outer and the inner level. A similar case for whole text covers the two parsers with a nested object.

The depth tests should also identify the error in the way a caller does. The header says that text past `kMaxJsonDepth` fails with `kNestedTooDeep`, and `Is` compares that sentinel by address, never by text. An error built from a plain string with the same wording would pass the message comparison and still break a caller that uses `Is`. I keep the message comparison and add the sentinel check beside it, for 65 levels and for 400,000.

The edge just inside the limit matters for salvage too. An outer object that holds 63 arrays uses exactly 64 levels, so none of it may be cut. I use such a text followed by an unfinished "c" member, and expect "a" and the full nest to remain, including the innermost 1. That 1 is followed by a closing bracket, so it is a complete number and there is no reason to leave it out. Together with the 400,000-level text, this pins the limit from both sides.

For the HTML-safe dumps, the ordered case puts a closing script tag in the first value, angle brackets in the second key and an ampersand inside an array. The expected text keeps z, `<k>`, a in that order and writes 0.1 in its short form, so order, escaping and number text are checked together. The indented variant is checked in both forms, with an indent of 2 for the sorted value and 4 for the ordered one. The sorted result is also parsed back, because the escapes and the added whitespace must not change the value.

`DumpJsonIndented` gets the sorted counterpart of its existing value, with the same members and the same invalid byte. Only the position of "z" should differ, as it moves from first to last. I also check an indent of 4, because every present expectation for this function uses 2 and a fixed width would go unnoticed. I avoid empty containers in the new indented cases, since the header does not say how they are laid out.

Moving the depth test into the typed suite changes its full test name, and it now runs once per form. Anyone who selects tests by that name has to adjust the filter. No existing expectation is lost: the limit, the level just past it, the very deep text and the wide text with its 2002 arrays are all still checked, and each of them now goes through both parsers. The very deep texts are built and read twice as often, which is acceptable for linear work on strings of this size.

The change stays within the tests, and I expect the helpers to meet it as they are, because each new expectation follows from the header's description or from a case already pinned for the other form. I leave `CanonicalJson` alone, since it is declared only for `nlohmann::json` and sorts its keys by definition, so there is no second form to compare. The comment at the top of the file should mention that the paired helpers are checked in both forms, so that the next person who adds a case considers both.

@@ -2,8 +2,9 @@
  * Pins the exact text the JSON helpers produce and what the parser and the salvager accept.
  * Canonical and number output is compared with golden files read by GoldenPairs, and the other
  * tests carry their cases inline. Nested builds the deep texts for both the parsing and the
- * salvage tests, so both are held to kMaxJsonDepth. Most expectations are byte for byte, so a
- * change in key order, escaping or number form shows up here.
+ * salvage tests, so both are held to kMaxJsonDepth. Helpers that exist for sorted and for ordered
+ * values are checked in both forms, the depth limit through the typed JsonFormsTest. Most
+ * expectations are byte for byte, so a change in key order, escaping or number form shows up here.
  */
 #include "pkg/base/json.h"
 #include "pkg/base/json_salvage.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The two forms text is read into: values that sort their keys and values that keep the order of
+// the text. Each names its own parser and salvager, so a typed test can put both through the same
+// checks.
+struct SortedForm {
+  using Value = json;
+  static Result<Value> Parse(std::string_view text) { return ParseJson(text); }
+  static std::optional<Value> Salvage(std::string_view text) { return SalvageJsonObject(text); }
+};
+
+struct OrderedForm {
+  using Value = ordered_json;
+  static Result<Value> Parse(std::string_view text) { return ParseOrderedJson(text); }
+  static std::optional<Value> Salvage(std::string_view text) { return SalvageOrderedJsonObject(text); }
+};
+
+// Checks whose outcome must not depend on the form.
+template <class Form>
+class JsonFormsTest : public ::testing::Test {};
+
+using JsonForms = ::testing::Types<SortedForm, OrderedForm>;
+TYPED_TEST_SUITE(JsonFormsTest, JsonForms);
 
 // Lines of "<first>\t<second>" from a golden file under testdata/json.
 std::vector<std::pair<std::string, std::string>> GoldenPairs(const std::string& name) {
@@ -137,6 +161,22 @@
   EXPECT_EQ(ParseJson(DumpHtmlSafe(value)), value);
 }
 
+TEST(DumpHtmlSafeTest, OrderedFormKeepsItsKeyOrder) {
+  ordered_json value = {{"z", "</script>"}, {"<k>", Float32ForJson(0.1f)}, {"a", {"&", 2}}};
+  EXPECT_EQ(DumpHtmlSafe(value), R"({"z":"\u003c/script\u003e","\u003ck\u003e":0.1,"a":["\u0026",2]})");
+}
+
+TEST(DumpHtmlSafeTest, IndentedInBothForms) {
+  // '<' sorts before 'z', so the sorted form swaps the two members and the ordered form does not.
+  json sorted = {{"z", 1.5}, {"<k>", {"a&b", 2}}};
+  const std::string text = DumpHtmlSafeIndented(sorted, 2);
+  EXPECT_EQ(text, "{\n  \"\\u003ck\\u003e\": [\n    \"a\\u0026b\",\n    2\n  ],\n  \"z\": 1.5\n}");
+  EXPECT_EQ(ParseJson(text), sorted);
+  ordered_json ordered = {{"z", 1.5}, {"<k>", {"a&b", 2}}};
+  EXPECT_EQ(DumpHtmlSafeIndented(ordered, 4),
+            "{\n    \"z\": 1.5,\n    \"\\u003ck\\u003e\": [\n        \"a\\u0026b\",\n        2\n    ]\n}");
+}
+
 TEST(ParseJsonTest, ErrorsNameTheOffsetNeverTheText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "invalid JSON at byte 1"},
@@ -152,6 +192,10 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message(), want) << text;
     EXPECT_EQ(parsed.error().message().find("s3cret"), std::string::npos);
+    auto in_order = ParseOrderedJson(text);
+    ASSERT_FALSE(in_order) << text;
+    EXPECT_EQ(in_order.error().message(), want) << text;
+    EXPECT_EQ(in_order.error().message().find("s3cret"), std::string::npos);
   }
   EXPECT_EQ(ParseJson(R"({"b":1,"a":[true,null]})"), (json{{"a", {true, nullptr}}, {"b", 1}}));
   auto ordered = ParseOrderedJson(R"({"b":1,"a":2})");
@@ -170,17 +214,17 @@
   return text;
 }
 
-TEST(ParseJsonTest, RefusesTextNestedPastTheLimit) {
+TYPED_TEST(JsonFormsTest, RefusesTextNestedPastTheLimit) {
   for (bool objects : {false, true}) {
     // The limit itself is allowed: 64 levels parse and 65 do not, for arrays and objects alike.
-    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, objects))) << objects;
-    EXPECT_TRUE(ParseOrderedJson(Nested(kMaxJsonDepth, objects))) << objects;
-    EXPECT_FALSE(ParseOrderedJson(Nested(kMaxJsonDepth + 1, objects))) << objects;
-    // Deep enough that a recursive copy or dump would overflow the stack.
+    EXPECT_TRUE(TypeParam::Parse(Nested(kMaxJsonDepth, objects))) << objects;
+    // The second count is deep enough that a recursive copy or dump would overflow the stack.
     for (int levels : {kMaxJsonDepth + 1, 400'000}) {
-      auto parsed = ParseJson(Nested(levels, objects));
+      auto parsed = TypeParam::Parse(Nested(levels, objects));
       ASSERT_FALSE(parsed) << levels;
       EXPECT_EQ(parsed.error().message(), "JSON nested deeper than 64 levels");
+      // Is compares the sentinel's address, so an error that only had the same text would fail.
+      EXPECT_TRUE(Is(parsed.error(), kNestedTooDeep)) << levels;
     }
   }
   // Depth counts nesting, not how many containers there are.
@@ -189,9 +233,17 @@
   // closing would refuse this text.
   for (int i = 0; i < 1000; ++i) wide += "[[]],";
   wide += "[]]";
-  EXPECT_TRUE(ParseJson(wide));
+  EXPECT_TRUE(TypeParam::Parse(wide));
   // An error past the deep part is still reported as too deep, not as an offset.
-  EXPECT_FALSE(ParseJson(Nested(100, false) + "x"));
+  auto damaged = TypeParam::Parse(Nested(100, false) + "x");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(Is(damaged.error(), kNestedTooDeep)) << damaged.error().message();
+}
+
+TEST(ParseJsonTest, KeysSortedOrAsWrittenAtEveryLevel) {
+  const std::string text = R"({"z":{"y":1,"b":[2.5,"x"]},"a":null})";
+  EXPECT_EQ(DumpJson(ParseJson(text).value()), R"({"a":null,"z":{"b":[2.5,"x"],"y":1}})");
+  EXPECT_EQ(DumpJson(ParseOrderedJson(text).value()), text);
 }
 
 // What a damaged text still holds: the values completed before the fault,
@@ -228,19 +280,52 @@
       // floating-point; DumpJson would write 1500.
       EXPECT_EQ(salvaged->dump(), *c.salvaged) << c.text;
     }
-  }
-  // The outer object takes one of the 64 levels, so 63 of the arrays are kept and the innermost
-  // one is empty. Parsing the result again proves the depth, as ParseJson refuses anything deeper.
-  auto deep = SalvageJsonObject(R"({"a":1,"b":)" + Nested(400'000, false));
+    // The keys of these cases are already in sorted order, so the sorted form gives the same text.
+    auto sorted = SalvageJsonObject(c.text);
+    ASSERT_EQ(sorted.has_value(), c.salvaged.has_value()) << c.text;
+    if (sorted) {
+      EXPECT_EQ(sorted->dump(), *c.salvaged) << c.text;
+    }
+  }
+}
+
+TEST(SalvageJsonObjectTest, KeysSortedOrAsWrittenAtEveryLevel) {
+  const std::string text = R"({"z":1,"a":{"y":[2],"b":true,"c":"cut sh)";
+  auto ordered = SalvageOrderedJsonObject(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(DumpJson(*ordered), R"({"z":1,"a":{"y":[2],"b":true}})");
+  auto sorted = SalvageJsonObject(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(DumpJson(*sorted), R"({"a":{"b":true,"y":[2]},"z":1})");
+}
+
+TYPED_TEST(JsonFormsTest, SalvageStopsAtTheDepthLimit) {
+  const std::string start = R"({"a":1,"b":)";
+  // The outer object takes one of the 64 levels, which leaves 63 for the arrays.
+  const int arrays = kMaxJsonDepth - 1;
+  // Exactly at the limit nothing is cut but the unfinished member after the arrays.
+  auto whole = TypeParam::Salvage(start + Nested(arrays, false) + R"(,"c":tr)");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(DumpJson(*whole), start + Nested(arrays, false) + "}");
+  // Past the limit 63 of the arrays are kept and the innermost one is empty. Parsing the result
+  // again proves the depth, as the parser refuses anything deeper.
+  auto deep = TypeParam::Salvage(start + Nested(400'000, false));
   ASSERT_TRUE(deep);
   EXPECT_EQ((*deep)["a"], 1);
-  EXPECT_TRUE(ParseJson(DumpJson(*deep))) << "reading stops at the depth limit";
+  EXPECT_EQ(DumpJson(*deep), start + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  EXPECT_TRUE(TypeParam::Parse(DumpJson(*deep))) << "reading stops at the depth limit";
 }
 
 TEST(DumpJsonTest, IndentedKeepsShortestNumbersAndReplacesInvalidUtf8) {
   nlohmann::ordered_json value = {{"z", Float32ForJson(0.1f)}, {"a", std::string("x\xff")}, {"l", {1, 2.5}}};
   EXPECT_EQ(DumpJsonIndented(value, 2), "{\n  \"z\": 0.1,\n  \"a\": \"x\ufffd\",\n  \"l\": [\n    1,\n    2.5\n  ]\n}");
   EXPECT_EQ(DumpJson(value), "{\"z\":0.1,\"a\":\"x\ufffd\",\"l\":[1,2.5]}");
+  // The same members in the sorted form: "z" moves to the end and nothing else changes.
+  json sorted = {{"z", Float32ForJson(0.1f)}, {"a", std::string("x\xff")}, {"l", {1, 2.5}}};
+  EXPECT_EQ(DumpJsonIndented(sorted, 2),
+            "{\n  \"a\": \"x\ufffd\",\n  \"l\": [\n    1,\n    2.5\n  ],\n  \"z\": 0.1\n}");
+  EXPECT_EQ(DumpJsonIndented(sorted, 4),
+            "{\n    \"a\": \"x\ufffd\",\n    \"l\": [\n        1,\n        2.5\n    ],\n    \"z\": 0.1\n}");
 }
 
 // Cases from Go's strconv tests and documentation.
